When a connection drops partway through a large download, the whole request fails and everything already received is wasted. On a slow or unsteady line a big file may never arrive.

A download that hands its chunks to the caller should carry on from the last byte kept. This applies when the server states the length, serves byte ranges and identifies the file by a strong ETag. The original deadline and size bound must still cover the whole download, and the caller should see one continuous file and one result. If the rest cannot be fetched, the failure reported is that of the last attempt. Other requests should behave as they do now.

The `finished` handler in `watch` treats one reply as the whole exchange. It calls `consume()` to take what is left in the buffer, asks `replyOutcome` for the result, logs a failure and calls `done(result)`. If the connection is lost after most of a file has reached the sink, that result is a failure and the download is over. The sink holds a good prefix, but no code asks for the remainder.

This matters most for large transfers. The update service asks for its installer with `m_settings.limits.download`, whose deadline grows with the file size because a slow line is expected. A line that is slow enough to need that allowance is probably also one that drops connections, and starting from zero each time is the worst response to that.

HTTP already offers what is needed. A `Range` header asks for the missing bytes, and `If-Range` with the ETag makes the server send them only while the file is unchanged. The new code continues only when the first reply is a plain 200 that states its `Content-Length`, says `Accept-Ranges: bytes` and carries an ETag that does not start with `W/`. A weak ETag does not promise identical bytes, so joining two parts on its strength could produce a corrupt file.

The reply must also have no `Content-Encoding`. The sink may receive decompressed data, in which case its byte count is no offset into what the server stores. For the same reason, the continuing request sends `Accept-Encoding: identity`, so that the offsets in the range and the bytes that arrive mean the same thing.

I considered restarting the whole download instead, which would need no support from the server. A `ChunkSink` has no way to be told to discard what it took, however, so a restart would append the file's beginning to its own middle. Continuing fits the sink as it is: it receives the next chunk in order. A request without a sink keeps failing as today, because its short answer is cheap for the caller to ask for again.

The existing counter `received` is not a safe offset. It is compared with a size bound and belongs to everything read from a reply, whatever that data was. I therefore add `kept` to `ReplyWatch`, and it grows only after the sink has returned true for a chunk. If the sink refuses a chunk, the request still stops with `NotKept`, and that kind never leads to a continuation.

The continuation can reuse `watch` itself. The new request carries a `ByteRange` in a request attribute, and `watch` reads it back from `reply->request()` into `asked`. That keeps the signature of `watch` and the class declaration unchanged, and the second reply gets the same buffer limit, timer and handlers as the first. An ordinary request has no such attribute, so its `asked` has `last` at -1 and the new check does not touch it.

Both bounds have to shrink, or each continuation would receive a fresh allowance. The deadline passed on is the `remainingTime()` of the timer of the broken reply, raised to 0 if it is negative. The size bound is `maxBytes` minus `kept`. If the time has run out, the next timer starts at 0 and the request should end as `TimedOut`.

Take a file of 1000 bytes with `maxBytes` at 1000, a deadline of 60 seconds, and a connection lost after the sink has kept 400 bytes and 20 seconds have passed. Today `done` receives the connection failure at once. With the new lines the client asks for `bytes=400-999`, allows about 40 seconds and 600 bytes for it, and calls `done` only when that request ends. If that one breaks after another 250 bytes, the next range is 650 to 999.

The answer to a range request needs checking before any of its body reaches the sink. A server whose file has changed replies 200 with the whole new file, and a server may also return a shorter range than was asked for. The `metaDataChanged` handler therefore requires status 206 and a `Content-Range` that begins with `bytes 400-999/` in the example; anything else with a success status stops as `BadAnswer`. The check has to come before the length check there, because a full 1000-byte answer would exceed the remaining 600 and be reported as `TooLarge`, which is misleading.

Repeated continuations cannot loop forever. Another one is made only if the current reply added at least one byte to `kept`, and the remaining range and the remaining time shrink with each step. A continuation that cannot connect has kept nothing, so its failure goes straight to `done`. I do not wait between attempts, which means that this helps with a dropped connection, not with a network that stays away for a while.

The caller should not have to know that the file came in parts. Each continuing sink passes on the length of the whole file, 1000 in the example, rather than the 600 of the partial answer, so a progress display built on it keeps its scale. A completed continuation also reports status 200 in its `HttpAnswer` instead of 206. What a caller can notice is that a failure may arrive later and may be of another kind, such as `BadAnswer` or `Status`, because it describes the last attempt.

Each broken reply still goes through `logRequestFailure`, even when a continuation follows. I keep this because a download that succeeds after three drops is worth recognising in the log, and it needs no new message. The reply is still released by `deleteLater()`, and `done` is copied into the next call, so it is called once, at the end of the chain.

A test with a small local server should cut a 1000-byte answer after 400 bytes, then check the `Range` and `If-Range` headers of the next request and the bytes and announced length that the sink sees. Further cases should omit the ETag, use a weak one, or omit `Accept-Ranges`, and expect a single request with the connection failure. One case should answer the range with a full 200 and expect `BadAnswer` with no further chunk, and one should stall the second answer and expect `TimedOut` within the original deadline.

@@ -55,12 +55,25 @@
     return reply->url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
 }
 
+// The bytes of a file that a continued download asks for, the first and the last included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1; // -1: no range, the whole file is asked for
+
+    [[nodiscard]] bool isSet() const { return last >= 0; }
+};
+
+// Where the request of a continued download carries its ByteRange.
+constexpr QNetworkRequest::Attribute continuedRange = QNetworkRequest::User;
+
 // What is known of one reply while it runs.
 struct ReplyWatch {
     RequestBounds bounds;
     ChunkSink sink;
+    ByteRange asked;
     QByteArray body;
     qint64 received = 0;
+    qint64 kept = 0; // what the sink took of this reply
     std::optional<NetworkFailure> stopped;
 };
 
@@ -77,7 +90,8 @@
         return std::unexpected(NetworkFailure{.kind = NetworkFailure::Kind::BadAnswer});
     if (!isSuccess(status))
         return std::unexpected(NetworkFailure{.kind = NetworkFailure::Kind::Status, .status = status});
-    return HttpAnswer{.status = status,
+    // To its caller a continued download is the whole file, not the part that came last.
+    return HttpAnswer{.status = watch.asked.isSet() ? 200 : status,
                       .body = watch.body,
                       .contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString()};
 }
@@ -111,6 +125,49 @@
     QObject::connect(reply, &QNetworkReply::redirected, reply, afterStart);
 }
 
+// What a lost connection left out of a sink's download, if it can be asked for alone: the server
+// serves ranges, stated the length, and names the file's version by a strong ETag. A compressed
+// answer is not continued, as the sink's bytes are then not the server's.
+std::optional<ByteRange> missingRange(const QNetworkReply* reply, const ReplyWatch& watch)
+{
+    if (!watch.sink || watch.kept == 0)
+        return std::nullopt;
+    const QByteArray version = reply->rawHeader("ETag");
+    if (version.isEmpty() || version.startsWith("W/") || reply->hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    ByteRange range = watch.asked;
+    if (!range.isSet()) {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (statusOf(reply) != 200 || reply->rawHeader("Accept-Ranges") != "bytes" || !length.isValid())
+            return std::nullopt;
+        range.last = length.toLongLong() - 1;
+    }
+    range.first += watch.kept;
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The same request again, for `range` of the very file that `reply` began to bring.
+QNetworkRequest requestForRange(const QNetworkReply* reply, ByteRange range)
+{
+    const QByteArray bytes = "bytes=" + QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+    QNetworkRequest request = reply->request();
+    request.setRawHeader("Range", bytes);
+    request.setRawHeader("If-Range", reply->rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(continuedRange, QVariant::fromValue(range));
+    return request;
+}
+
+// Whether an answer brings exactly the range asked for: a changed file comes whole, with 200.
+bool answersRange(const QNetworkReply* reply, ByteRange range)
+{
+    const QByteArray expected =
+        "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/';
+    return statusOf(reply) == 206 && reply->rawHeader("Content-Range").startsWith(expected);
+}
+
 } // namespace
 
 RequestBounds NetworkLimits::answer() const
@@ -153,7 +210,10 @@
 
 void BoundedHttpClient::watch(QNetworkReply* reply, RequestBounds bounds, HttpDone done, ChunkSink sink)
 {
-    auto watch = std::make_shared<ReplyWatch>(ReplyWatch{.bounds = bounds, .sink = std::move(sink)});
+    auto watch = std::make_shared<ReplyWatch>(
+        ReplyWatch{.bounds = bounds,
+                   .sink = std::move(sink),
+                   .asked = reply->request().attribute(continuedRange).value<ByteRange>()});
     limitReadBuffer(reply, qMin(bounds.maxBytes + 1, readChunkBytes));
     const auto stop = [reply, watch](NetworkFailure failure) {
         if (watch->stopped)
@@ -184,10 +244,20 @@
             return;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!chunk.isEmpty() && !watch->sink(chunk, length.isValid() ? length.toLongLong() : -1))
+        if (chunk.isEmpty())
+            return;
+        if (!watch->sink(chunk, length.isValid() ? length.toLongLong() : -1)) {
             stop({.kind = NetworkFailure::Kind::NotKept});
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop, boundOf, overBound] {
+            return;
+        }
+        watch->kept += chunk.size();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, watch, stop, boundOf, overBound] {
+        // Checked before the length: a whole file in place of its rest is not merely too large.
+        if (watch->asked.isSet() && isSuccess(statusOf(reply)) && !answersRange(reply, watch->asked)) {
+            stop({.kind = NetworkFailure::Kind::BadAnswer});
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > boundOf())
             stop(overBound());
@@ -197,12 +267,26 @@
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, [stop] { stop({.kind = NetworkFailure::Kind::TimedOut}); });
     deadline->start(qMin(bounds.deadline, longestWait));
-    connect(reply, &QNetworkReply::finished, this, [reply, watch, consume, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, watch, consume, deadline, done = std::move(done)] {
         reply->deleteLater();
         consume();
         const HttpResult result = replyOutcome(reply, *watch);
         if (!result)
             logRequestFailure(reply, *watch, result.error());
+        if (!result && result.error().kind == NetworkFailure::Kind::NoConnection) {
+            if (const std::optional<ByteRange> missing = missingRange(reply, *watch)) {
+                // The rest has only the time and the bytes that this reply left over.
+                const RequestBounds left{.deadline = std::chrono::milliseconds(qMax(deadline->remainingTime(), 0)),
+                                         .maxBytes = watch->bounds.maxBytes - watch->kept};
+                // The sink goes on hearing the length of the whole file.
+                const ChunkSink onward = [keep = std::move(watch->sink),
+                                          whole = missing->last + 1](const QByteArray& chunk, qint64) {
+                    return keep(chunk, whole);
+                };
+                this->watch(m_client.get(requestForRange(reply, *missing)), left, done, onward);
+                return;
+            }
+        }
         done(result);
     });
 }
